The loading screen caption for a numbered investigation is always the "investigation" text, then a space, then the number. Translators can change the word but not where the number goes, so a language that wants "3. Fall" cannot have it.

Let the "investigation" text say where the number belongs by containing `%d`. Wherever `%d` stands in that text, the caption should show the investigation number instead, with no number added at the end. A text without `%d` must give the same caption as today, and the prologue caption must not change.

Show builds the caption in a single expression. For index 0 it takes the "prologue" text as it is. For any other index except -1, it concatenates the "investigation" text, a space and std::to_wstring of the index. The word comes from the text table, but the word order is fixed in C++. That is the cause of the problem: a translator controls only what stands before the number, and nothing can follow it.

The text itself is the natural place to state the position, because it is the only part of the caption that already differs between languages. A separate table entry for a suffix would be a poor alternative. GetString logs a missing id, so each language without a suffix would probably produce a log line whenever a numbered caption is prepared. It would also split one phrase over two entries, which is harder to translate than a phrase with a marker in it.

I choose `%d` as the marker because translators and programmers already read it as "a number goes here". Widget also offers SetTextFormat, which takes a printf-style format, but I do not want to pass the table text to it. A text without a conversion would lose its number, so the old case would still need its own branch, and any other percent sign in a translation would be interpreted as well. A plain search and replace treats exactly one sequence specially and leaves the remaining characters alone.

The choice of text moves into a file-local function, CaptionText, which takes the resource manager and the index. Show then only decides whether there is a caption and passes the result to SetText. Keeping the prologue branch in the same function puts the whole wording rule in one place, and index 0 still returns the "prologue" text without looking for the marker. GetString is a const member of CResManager, so a const reference is enough. Dereferencing m_resManager adds no new requirement, since the present expression already calls GetString through the same pointer.

Two concrete inputs show the difference. With the "investigation" text "Investigation" and index 3, the present expression gives "Investigation 3". The new function finds no marker, appends a space and the digits, and gives "Investigation 3" again. With the text "%d. Fall" and index 3, the present expression gives "%d. Fall 3", so the marker appears literally and the number is in the wrong place. The new function gives "3. Fall".

A few edge cases need a defined result. If the marker appears twice, both places receive the number, so "%d/%d" with index 3 becomes "3/3". The search resumes after the inserted digits, and because std::to_wstring of an integer yields only digits and possibly a minus sign, a replacement can never create a new marker. A missing "investigation" entry makes GetString return an empty text. That text has no marker, so the caption remains a space and the number, as it is now. Index -1 never reaches the function, because Show asks for a text only when the index is not -1.

Nothing changes for callers of Show. Its signature stays as it is, and so do the font look-up before the text is set and the alpha of 0 after it. Only a table whose "investigation" text already contains `%d` would give a different caption, and such a table would be showing the raw marker to the player today, so it is unlikely to exist. The example comment beside SetText describes only the appended form, so the explanation belongs with the new function, where both forms can be covered. The comment at the top of the file should also mention that the text table decides where the number goes.

A test should read the text through GetCaption after Show. It should pin the unmarked text with index 3, a text with the marker at the front, one with the marker in the middle, and one with two markers. It should also check that index 0 still gives exactly the "prologue" text. The unmarked case matters most, because it protects every table that exists before a translator starts using the marker.

@@ -3,12 +3,14 @@
  * prepares the caption and inlay, and StartLoading begins the resource manager's batch. Update,
  * called each frame, runs one load step and fades the caption and inlay until the batch ends.
  * Render draws what the current state calls for, and Hide only hides the window. The widget
- * pointers and progress sizes set in LoadScreen are read by every later call.
+ * pointers and progress sizes set in LoadScreen are read by every later call. The caption's wording,
+ * and the place of the investigation number in it, come from the text table (see CaptionText).
  */
 #include "game/resources/ResLoader.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/resources/ResManager.h"
 #include "ox2k/core/a_application.h"
@@ -18,6 +20,32 @@
 #include "ox2k/gfx/a_imageManager.h"
 #include "ox2k/gui/a_guiServer.h"
 #include "ox2k/gui/a_widget.h"
+
+namespace {
+
+// Stands in the "investigation" text where a language wants the investigation number.
+constexpr std::wstring_view NumberMarker = L"%d";
+
+// The caption for an investigation index other than -1: the "prologue" text for 0, else the
+// "investigation" text with the number in place of every marker. A text without a marker gets a
+// space and the number at its end.
+// Example: index 3 gives "Investigation 3" for the text "Investigation" and "3. Fall" for "%d. Fall".
+std::wstring CaptionText(const CResManager& resManager, int32_t investigationIndex) {
+  if (investigationIndex == 0) return resManager.GetString("prologue");
+
+  std::wstring text = resManager.GetString("investigation");
+  const std::wstring number = std::to_wstring(investigationIndex);
+  size_t at = text.find(NumberMarker);
+  if (at == std::wstring::npos) return text + L" " + number;
+  // Only the marker is special: the text is no printf format, so other percent signs stay.
+  while (at != std::wstring::npos) {
+    text.replace(at, NumberMarker.size(), number);
+    at = text.find(NumberMarker, at + number.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 void CResLoader::Init(CResManager* resManager) {
   if (m_state != NotInitialised) return;
@@ -68,10 +96,7 @@
       m_caption->SetVisible(investigationIndex != -1);
       if (investigationIndex != -1) {
         if (aFont* font = GUI::Server::getSingleton()->GetFont(CaptionFont)) m_caption->SetFont(font);
-        // Example: index 3 gives the "investigation" text, a space and "3".
-        m_caption->SetText(investigationIndex == 0
-                               ? m_resManager->GetString("prologue")
-                               : m_resManager->GetString("investigation") + L" " + std::to_wstring(investigationIndex));
+        m_caption->SetText(CaptionText(*m_resManager, investigationIndex));
       }
       m_caption->SetAlpha(0.0f);
     }
